The local playback tree tests check the limit on ticked channels only for sixteen windows, with every counted tick in one group. A model that ignored the program's window count, or counted ticks per group, would still pass. We want the limit checked for smaller window counts as well, and for ticks spread over several groups. Unticking a channel, or taking its group out, should be shown to free windows for channels of other groups, including a group appended later. The tests should also show that a channel ticked again goes to the end of the list. Every existing check must stay in force.

The present limit case adds a group with seventeen channels, ticks sixteen of them and expects the seventeenth tick to be refused. It checks notice 285, the unticked state, the list size and the missing month-search request, and then it unticks one channel to make room again. These are good checks, but they hold for one number only, and every tick comes from the row called `bigRow`.

That number is a poor choice if it is the only one. The model's header declares `kDefaultWindows` as 16, the limit that applies when the program gives no window count. A model that never looked at `GlobalArg::supportPlayBackWnd()` and always used its default would therefore refuse exactly the seventeenth tick, and the present case could not tell it from a correct one. Other counts are needed to separate the two.

The second weakness is the single group. The header promises one list of ticked channels for the whole model, at most as many as the page has windows. If the limit were counted per group, sixteen ticks in one group would give the same result. Only ticks in different groups, with fewer windows than ticks, can show that the windows are shared.

The simplest idea is to change the count inside a test and keep using the fixture's `model`. I prefer not to, because that model is a member and is constructed before the test body runs. If the count were ever read at construction, such a test would depend on an order that it does not state. A helper, `modelFor`, sets the count first, then constructs a model and fills it, so the outcome is the same whether the count is read early or late.

Where these further models live matters more than it seems. The header of the tree nodes says that a group node leaves the tree model's group map by its ID when it is destroyed. A copied group has the same ID as its original, so destroying one model in the middle of a test could take the originals out of the map, and the next model would then find nothing to copy. For that reason the fixture keeps the models in a vector until the test ends, instead of letting each one go with its loop round.

The vector is the last member, so its models are destroyed before the registry, the services and the original nodes. That preserves the order which the comment on the members explains. The comment speaks of one model, so it has to speak of several now.

The window count is one value for the whole process, so a test that sets it to 1 or 2 must not leave it there. `TearDown` puts 16 back. Without that, a different fixture that runs later in the same program could see the small count, and its failure would point at the wrong place.

With four windows, the present lines have nothing to say: they tick rows 0 to 15 and expect a list of sixteen, which is only right for sixteen windows. Under the new lines the round for four windows ticks rows 0 to 3, expects no notice so far, and then tries row 4. That tick must raise `T285`, leave row 4 at 0, send no request and leave the list at the same four nodes. After row 0 is unticked, row 4 is accepted and the list holds rows 1, 2, 3 and 4 in that order.

The same loop covers one window and sixteen. One window is the smallest useful page: the list becomes empty when row 0 is unticked, and then holds row 1 alone. Sixteen keeps the existing case, with the same seventeenth channel refused. I compare whole lists where the present lines compare a size and a last element, which is stricter and includes both of the old checks. The recorded notices are cleared at the start of each round, so that each count answers for its own notice.

For the shared limit, two windows are enough. Y1 and D1 are ticked in two different groups, and DY1 in a third must be refused, although its own group has no tick at all. Then Y1 is unticked, DY1 is accepted, and the list reads D1, DY1. A limit per group would accept DY1 at the first attempt and fail the check.

Taking out a group deserves its own case under a small count. With two windows and both D1 and D2 ticked, Y1 is refused. After `delGroupData(30)` the list must be empty, and Y1 and DY1 must both be accepted without a further notice. If the removed channels still occupied windows, this is where it would show. The indexes are read again after the removal, because the header describes the removal as a reset, and Depot yard is in row 1 from then on.

The same case goes on with a group appended by `addChildItem`. Its first channel, G1, meets a full page and must be refused with a second notice. When Y1 is unticked, G1 gets its place and the list is DY1, G1. This shows that a group which arrives after the initial fill is held to the same limit.

The table of tick steps ends today with D1 unticked by the value 1, which leaves Y1 alone. The header says that the list is in ticking order, but no step ticks a channel that was in the list earlier and has left it. One more step ticks D1 again and expects Y1, D1 with a request of true and a stored 2. The comment that describes how the list develops has to follow, since Y1 alone is no longer the end.

Some behaviour I leave alone on purpose. What happens when an already ticked channel is ticked once more on a full page is not settled by the header, and neither is a tick on a group row, so I do not want a test to fix either by guesswork. What the tests should pin down is the stated contract: the limit is the program's window count, it spans the groups, and a window is free again as soon as its tick is gone.

@@ -1,14 +1,16 @@
 // The local playback tree without a view: the copy of the groups that
 // record locally (which groups, in which order, with which channels and
 // data; once), its index arithmetic and roles as tables, the ticks with
-// their month-search requests and the limit of the windows (notice 285),
-// and a group taken out with its ticks.
+// their month-search requests, the limit of the windows (notice 285) for
+// several window counts and across the groups, and a group taken out with
+// its ticks, which makes room for others.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QIcon>
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 #include "core/TreeStandIn.h"
 #include "core/services/QVTextSource.h"
@@ -54,6 +56,9 @@
     channel(depot, 302, "D2", false);
     channel(group(31, "Depot yard", depot), 311, "DY1", true);
   }
+  // The window count is one value for the whole process and modelFor() changes it, so the count of
+  // SetUp() is put back for whatever runs next.
+  void TearDown() override { *GlobalArg::supportPlayBackWnd() = 16; }
   // Builds a node, hangs it below its parent group and enters it in the group map under its ID.
   // The QObject parent, either the group above or holder, owns the node, so nothing here is
   // deleted by hand.
@@ -88,19 +93,33 @@
     for (int r = 0; r < model.rowCount(parent); ++r) out << model.index(r, 0, parent).data().toString();
     return out;
   }
-  QModelIndex channelIndex(int groupRow, int row) const { return model.index(row, 0, model.index(groupRow, 0)); }
+  // A further model for a page with that many windows, already filled from the group tree. The
+  // count is set before the model is made, so it does not matter when the model reads it. The
+  // models are kept until the test ends: a group node leaves the group map by its ID when it is
+  // destroyed, so a copy deleted earlier could take its original away from the next model.
+  qvLocalTreeModel& modelFor(int windows) {
+    *GlobalArg::supportPlayBackWnd() = windows;
+    made.push_back(std::make_unique<qvLocalTreeModel>());
+    made.back()->setupModelData();
+    return *made.back();
+  }
+  static QModelIndex channelIn(const qvLocalTreeModel& from, int groupRow, int row) {
+    return from.index(row, 0, from.index(groupRow, 0));
+  }
+  QModelIndex channelIndex(int groupRow, int row) const { return channelIn(model, groupRow, row); }
   // The model keeps the node's pointer in the index. An invalid index gives null, so callers pass
   // indexes they know to exist.
   qvItemData* node(const QModelIndex& index) const { return static_cast<qvItemData*>(index.internalPointer()); }
 
-  // Members are destroyed in reverse order: the model goes first, then the registry and the
-  // services, and last this owner with the original nodes. Moving it below the model would free
-  // the originals while the model still lives.
+  // Members are destroyed in reverse order: the models go first, then the registry and the
+  // services, and last this owner with the original nodes. Moving it below the models would free
+  // the originals while the models still live.
   QObject holder;
   std::shared_ptr<TreeStandIn> tree = std::make_shared<TreeStandIn>();
   std::shared_ptr<NoticeRecorder> notices = std::make_shared<NoticeRecorder>();
   ScopedRegistry registry;
   qvLocalTreeModel model;
+  std::vector<std::unique_ptr<qvLocalTreeModel>> made;  // by modelFor()
 };
 
 TEST_F(LocalTreeModelTest, CopiesTheGroupsThatRecordLocallyOnce) {
@@ -211,14 +230,16 @@
     int field;
   };
   // The steps build on each other, so their order matters: the list goes from D1 to D1 and Y1,
-  // stays so for two steps, and ends with Y1 alone. Just the value 2 counts as a tick; 1 and 0
-  // both ask with false, yet the value itself is stored.
+  // stays so for two steps, shrinks to Y1 alone, and ends with D1 behind Y1, because the list is
+  // in ticking order. Just the value 2 counts as a tick; 1 and 0 both ask with false, yet the
+  // value itself is stored.
   const Step steps[] = {
       {"tick D1", d1, 2, {node(d1)}, true, 2},
       {"tick Y1 (any role)", y1, 2, {node(d1), node(y1)}, true, 2},
       {"tick D1 again: listed once", d1, 2, {node(d1), node(y1)}, true, 2},
       {"untick D2, never ticked: asked and stored", d2, 0, {node(d1), node(y1)}, false, 0},
       {"partly (1) unticks D1", d1, 1, {node(y1)}, false, 1},
+      {"tick D1 anew: behind Y1", d1, 2, {node(y1), node(d1)}, true, 2},
   };
   for (const Step& s : steps) {
     const int before = requests.size();
@@ -240,27 +261,57 @@
 TEST_F(LocalTreeModelTest, NoMoreTicksThanWindows) {
   qvGroupData* big = group(40, "Big", tree->groupMap().value(1));
   for (int n = 0; n < 17; ++n) channel(big, 400 + quint64(n), "B", true);
-  model.setupModelData();
-  // Group 40 sorts after 10, 30 and 31, which puts it in row 3.
-  const QModelIndex bigRow = model.index(3, 0);
-  ASSERT_EQ(model.rowCount(bigRow), 17);
-  for (int n = 0; n < 16; ++n) model.setData(model.index(n, 0, bigRow), 2, Qt::CheckStateRole);
-  ASSERT_EQ(model.getChkItemLs().size(), 16);
-  // Created after the sixteen accepted ticks, so it counts just what the refused seventeenth would
-  // send.
-  QSignalSpy requests(&model, &qvLocalTreeModel::localPbMonthSearchReq);
-  const QModelIndex seventeenth = model.index(16, 0, bigRow);
-  EXPECT_FALSE(model.setData(seventeenth, 2, Qt::CheckStateRole));
+  // Sixteen is also the model's default, so the smaller counts show that the program's is used.
+  for (int windows : {1, 4, 16}) {
+    SCOPED_TRACE(windows);
+    notices->texts.clear();
+    qvLocalTreeModel& page = modelFor(windows);
+    // Group 40 sorts after 10, 30 and 31, which puts it in row 3.
+    const QModelIndex bigRow = page.index(3, 0);
+    ASSERT_EQ(page.rowCount(bigRow), 17);
+    QList<qvItemData*> ticked;
+    for (int n = 0; n < windows; ++n) {
+      page.setData(page.index(n, 0, bigRow), 2, Qt::CheckStateRole);
+      ticked << node(page.index(n, 0, bigRow));
+    }
+    ASSERT_EQ(page.getChkItemLs(), ticked);
+    EXPECT_TRUE(notices->texts.isEmpty());
+    // Created after the accepted ticks, so it counts just what the refused one would send.
+    QSignalSpy requests(&page, &qvLocalTreeModel::localPbMonthSearchReq);
+    const QModelIndex extra = page.index(windows, 0, bigRow);
+    EXPECT_FALSE(page.setData(extra, 2, Qt::CheckStateRole));
+    EXPECT_EQ(notices->texts, QStringList{"T285"});
+    EXPECT_EQ(extra.data(Qt::CheckStateRole).toInt(), 0);
+    EXPECT_EQ(page.getChkItemLs(), ticked);
+    EXPECT_EQ(requests.size(), 0);
+    // One unticked makes room again, and the channel refused before goes to the end of the list.
+    page.setData(page.index(0, 0, bigRow), 0, Qt::CheckStateRole);
+    page.setData(extra, 2, Qt::CheckStateRole);
+    ticked.removeFirst();
+    ticked << node(extra);
+    EXPECT_EQ(page.getChkItemLs(), ticked);
+    EXPECT_EQ(notices->texts.size(), 1) << "no second notice";
+  }
+}
+
+TEST_F(LocalTreeModelTest, TheGroupsShareTheWindows) {
+  qvLocalTreeModel& page = modelFor(2);
+  const QModelIndex y1 = channelIn(page, 0, 0);
+  const QModelIndex d1 = channelIn(page, 1, 0);
+  const QModelIndex dy1 = channelIn(page, 2, 0);
+  page.setData(y1, 2, Qt::CheckStateRole);
+  page.setData(d1, 2, Qt::CheckStateRole);
+  EXPECT_TRUE(notices->texts.isEmpty());
+  // Depot yard has no tick of its own, yet the other two groups have taken both windows.
+  page.setData(dy1, 2, Qt::CheckStateRole);
   EXPECT_EQ(notices->texts, QStringList{"T285"});
-  EXPECT_EQ(seventeenth.data(Qt::CheckStateRole).toInt(), 0);
-  EXPECT_EQ(model.getChkItemLs().size(), 16);
-  EXPECT_EQ(requests.size(), 0);
-  // One unticked makes room again.
-  model.setData(model.index(0, 0, bigRow), 0, Qt::CheckStateRole);
-  // Fifteen ticks are left after the untick, so this one is the sixteenth again and goes to the
-  // end of the list.
-  model.setData(seventeenth, 2, Qt::CheckStateRole);
-  EXPECT_EQ(model.getChkItemLs().last(), node(seventeenth));
+  EXPECT_EQ(dy1.data(Qt::CheckStateRole).toInt(), 0);
+  EXPECT_EQ(page.getChkItemLs(), (QList<qvItemData*>{node(y1), node(d1)}));
+  // An untick in one group makes room in another.
+  page.setData(y1, 0, Qt::CheckStateRole);
+  page.setData(dy1, 2, Qt::CheckStateRole);
+  EXPECT_EQ(page.getChkItemLs(), (QList<qvItemData*>{node(d1), node(dy1)}));
+  EXPECT_EQ(notices->texts.size(), 1);
 }
 
 TEST_F(LocalTreeModelTest, AGroupTakenOutTakesItsTicks) {
@@ -287,5 +338,31 @@
   EXPECT_EQ(names(model.index(2, 0)), (QStringList{"G1", "G2"}));
 }
 
+TEST_F(LocalTreeModelTest, AGroupTakenOutMakesRoomForOtherTicks) {
+  qvLocalTreeModel& page = modelFor(2);
+  page.setData(channelIn(page, 1, 0), 2, Qt::CheckStateRole);  // D1
+  page.setData(channelIn(page, 1, 1), 2, Qt::CheckStateRole);  // D2
+  page.setData(channelIn(page, 0, 0), 2, Qt::CheckStateRole);  // Y1, one too many
+  EXPECT_EQ(notices->texts, QStringList{"T285"});
+  page.delGroupData(30);
+  EXPECT_TRUE(page.getChkItemLs().isEmpty());
+  // Read after the reset: Depot yard has moved up to row 1. Both windows are free again.
+  const QModelIndex y1 = channelIn(page, 0, 0);
+  const QModelIndex dy1 = channelIn(page, 1, 0);
+  page.setData(y1, 2, Qt::CheckStateRole);
+  page.setData(dy1, 2, Qt::CheckStateRole);
+  EXPECT_EQ(page.getChkItemLs(), (QList<qvItemData*>{node(y1), node(dy1)}));
+  EXPECT_EQ(notices->texts.size(), 1);
+  // A group appended later is held to the same limit.
+  page.addChildItem(tree->groupMap().value(20));
+  const QModelIndex g1 = channelIn(page, 2, 0);
+  page.setData(g1, 2, Qt::CheckStateRole);
+  EXPECT_EQ(notices->texts, (QStringList{"T285", "T285"}));
+  EXPECT_EQ(g1.data(Qt::CheckStateRole).toInt(), 0);
+  page.setData(y1, 0, Qt::CheckStateRole);
+  page.setData(g1, 2, Qt::CheckStateRole);
+  EXPECT_EQ(page.getChkItemLs(), (QList<qvItemData*>{node(dy1), node(g1)}));
+}
+
 }  // namespace
 }  // namespace qvtest
